A message box record has a `timersLeft` field, meant to give the thread timers still set after the box closed, but nothing fills it in, so it always reads 0. A test therefore cannot tell a report that cleans up its timer from one that leaks it.

The field should count the timers of the box's thread that were set when the box closed and have not been killed since, for every recorded box. Boxes read back from a record file should give the same counts. Record files that hold only boxes must still read as they do today.

`MessageBoxRecord` promises `timersLeft`, described in its declaration as the thread timers still set after the box closed. `MessageBoxIndirectW` stores the record and appends it to the record file without ever setting that field, and `KillTimer` erases a timer without looking at any record. The default of 0 is therefore what every test reads, and a check that it is 0 passes even when the timer leaks.

The main question is when to count. The fatal report's code sets a timer, shows the box and calls `KillTimer` after `MessageBoxIndirectW` has returned. If I only take the number at the moment the box closes, correct code gets 1 and leaking code also gets 1, so the field still says nothing useful. The count has to start when the box closes and go down as those timers are killed.

Recomputing the number from the `timers` list at each kill looks simpler, but it would pull in timers that the thread sets after the box has closed. Those are not "still set"; they are new. So I want each timer to remember which boxes closed while it was set, and only such a timer can lower a count.

For that I give `ThreadTimer` a list of positions in `boxRecord`. A list is needed because one timer can outlive several boxes: a timer leaked past the first box is still set when a second box on the same thread closes, and both records should count it. Remembering only the latest box would also go wrong with two threads, where one thread's box can close between the other thread's box and its `KillTimer`. The first record would then report a leak that does not exist.

Positions are safer than pointers here, since `boxRecord` is a vector and `push_back` may move its elements. They become invalid in one case, when `clearDesktopRecords` empties the vector. That function therefore also has to empty the lists in the timers, otherwise a later `KillTimer` would index a box that is gone. The timers themselves stay set, because clearing records is not supposed to stop anything.

Take one timer and an answered box. Today `timersLeft` is 0 after `MessageBoxIndirectW` returns, and it is 0 whether or not the caller then kills the timer. With the new code it is 1 right after the box closes and 0 once `KillTimer` has found the timer. If the caller forgets the kill, it stays 1, which is exactly the difference a test needs.

With two boxes, suppose the first leaves timer 1 set, and the thread sets timer 2 before the second box. The counts are then 1 and 2. Killing timer 1 lowers both, to 0 and 1, and killing timer 2 brings the second to 0. A timer belonging to another thread enters neither count, because I compare `timer.thread` with the thread of the box.

The record file needs more thought, because a forked run hands its boxes back through it and the count may change after the box has been appended. Rewriting the file from `boxRecord` is risky: the file is opened for appending, so it may hold boxes that this process does not have in memory. Overwriting a number in place would need a fixed width and a remembered offset. Appending a correction fits the way the file is already written.

So a change of count becomes its own entry after the boxes: a `+`, then two ordinary fields. The first is how many boxes were written after the one it concerns, and the second is the new count. In the one-timer example the file gets `+1:0` and `1:1` when the box closes, then `+1:0` and `1:0` after the kill. The last entry for a box wins. A box's own entry starts with the digits of its title's length, so the mark cannot be confused with it.

Counting backwards from the newest box means the writer does not need to know how many boxes the file held before. The writer does need to know which boxes went to the current file, because `recordMessageBoxesTo` can switch files while timers are still set. I keep the position of the first box written to the current file, and a count for an earlier box changes only the record in memory. Naming the same file again must not move that position, or the boxes already there would stop getting their later counts.

The reader takes any such entries before it tries the next title, which covers the ones after the last box as well. The check has to come before `readField`, since extracting an unsigned number with `>>` accepts a leading plus sign and would take the entry for a title length. An entry that refers further back than the boxes read so far is skipped, and one that is cut short ends the reading with the boxes and counts gathered until then.

The six box fields keep their order and form, and a box that closes with no timer set adds nothing else. Files made up of boxes alone therefore read as before, with a count of 0. Adding a seventh field to every box would have broken them, because the reader tells fields apart only by position. What does change is the raw content of a file for a box that closes over a timer, so I still have to check that nothing besides `readMessageBoxRecords` parses it; that is probably so.

The kill can also happen inside a timer's procedure while a box is open. The open box is not in `boxRecord` yet, so the positions stored in the timer point only at boxes that closed earlier, and lowering those is right. When the open box closes, the killed timer is no longer in `timers` and is not counted. In `KillTimer` the counts have to be updated before `erase`, while the timer's list still exists. A failed `KillTimer` leaves all counts alone.

Tests should pin down the count right after the box, after the kill, and when the kill is missing, for an answered box as well as an unanswered one. They should also cover a timer set after the box closed, which must not count, a timer that outlives two boxes, and `clearDesktopRecords` between the box and the kill. For the file, I would compare `readMessageBoxRecords` with `messageBoxes()` after each step, and read a file that contains only six-field boxes.

@@ -1,7 +1,8 @@
 // The window station, message boxes, thread timers and a thread's windows,
 // as far as a fatal report's box needs them. A box has no screen here: it is
 // a record, and a box that nobody answers runs the thread's timers the way the
-// box's modal loop would dispatch them, so a test sees whether it would ever close.
+// box's modal loop would dispatch them, so a test sees whether it would ever close. The record
+// also counts the timers that the thread leaves set after its box.
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +28,9 @@
   UINT elapse;
   TIMERPROC procedure;
   uint64_t due;
+  // Positions in boxRecord of the boxes that closed while this timer was set. Each of them counts
+  // the timer in timersLeft until it is killed.
+  std::vector<size_t> leftBy;
 };
 
 static WindowStation station;
@@ -39,13 +43,29 @@
 static bool closePosted;
 static std::vector<MessageBoxRecord> boxRecord;
 static std::string boxRecordFile;
+// Position in boxRecord of the first box that went to boxRecordFile. Boxes before it were shown
+// while no file or another one was set, so a later change of their count must not go to this file.
+static size_t firstBoxInFile;
 
 void setWindowStation(WindowStation value) { station = value; }
 void setBoxAnswered(bool answered) { boxAnswered = answered; }
 const std::vector<MessageBoxRecord>& messageBoxes() { return boxRecord; }
-void recordMessageBoxesTo(const std::string& posixFile) { boxRecordFile = posixFile; }
-
-void clearDesktopRecords() { boxRecord.clear(); }
+
+// Naming the current file again changes nothing, so the boxes already in it still get their later
+// counts there.
+void recordMessageBoxesTo(const std::string& posixFile) {
+  if (posixFile == boxRecordFile) return;
+  boxRecordFile = posixFile;
+  firstBoxInFile = boxRecord.size();
+}
+
+// The timers stay set, but they must forget the boxes: their positions would point past the end of
+// boxRecord or at a box that was shown later.
+void clearDesktopRecords() {
+  boxRecord.clear();
+  firstBoxInFile = 0;
+  for (ThreadTimer& timer : timers) timer.leftBy.clear();
+}
 
 // Must run before the first box or timer: zeroed statics would leave boxes unanswered and make the
 // first timer id 0, which SetTimer's callers read as failure. The records in boxRecord stay;
@@ -88,14 +108,45 @@
   writeField(out, std::to_string(box.openMilliseconds));
 }
 
+// Starts an entry that gives a box's timersLeft. A box starts with the digits of its title's
+// length, so the two kinds of entry cannot be confused.
+static const char timersLeftMark = '+';
+
+// The count can change after the box was written, so it is an entry of its own and the last one for
+// a box holds. Its fields are the number of boxes written after that box, and the count: for the
+// newest box with one timer left, "+1:0" and "1:1".
+static void appendTimersLeft(size_t position) {
+  if (boxRecordFile.empty() || position < firstBoxInFile) return;
+  std::ofstream out(boxRecordFile, std::ios::binary | std::ios::app);
+  out << timersLeftMark;
+  writeField(out, std::to_string(boxRecord.size() - 1 - position));
+  writeField(out, std::to_string(boxRecord[position].timersLeft));
+}
+
+// Reads the timersLeft entries up to the next box or the end of the file, which may be none, into
+// the boxes read so far. An entry for a box that is not among them is skipped. Returns false when
+// an entry is cut short.
+static bool readTimersLeft(std::istream& in, std::vector<MessageBoxRecord>& boxes) {
+  std::string boxesAfter, timersLeft;
+  while (in.peek() == timersLeftMark) {
+    in.get();
+    if (!readField(in, boxesAfter) || !readField(in, timersLeft)) return false;
+    size_t after = std::stoul(boxesAfter);
+    if (after < boxes.size()) boxes[boxes.size() - 1 - after].timersLeft = std::stoi(timersLeft);
+  }
+  return true;
+}
+
 // A box is added only once all six of its fields were read, so a record cut short at the end is
-// dropped. A file that cannot be opened gives an empty list.
+// dropped. A box without a timersLeft entry had no timer left. A file that cannot be opened gives
+// an empty list.
 std::vector<MessageBoxRecord> readMessageBoxRecords(const std::string& posixFile) {
   std::vector<MessageBoxRecord> boxes;
   std::ifstream in(posixFile, std::ios::binary);
   std::string title, text, style, icon, byTimer, open;
-  while (readField(in, title) && readField(in, text) && readField(in, style) && readField(in, icon) &&
-         readField(in, byTimer) && readField(in, open)) {
+  // The timersLeft entries come first: readField would take the mark for the sign of a length.
+  while (readTimersLeft(in, boxes) && readField(in, title) && readField(in, text) && readField(in, style) &&
+         readField(in, icon) && readField(in, byTimer) && readField(in, open)) {
     MessageBoxRecord box;
     box.title = fromUtf8(title.c_str());
     box.text = fromUtf8(text.c_str());
@@ -133,6 +184,27 @@
   }
 }
 
+// Counts the thread's timers for the box that was recorded last. The launcher kills its timer only
+// after the box has returned, so the count is not final here: noteTimerKilled lowers it.
+static void countTimersLeft(DWORD thread) {
+  size_t position = boxRecord.size() - 1;
+  for (ThreadTimer& timer : timers) {
+    if (timer.thread != thread) continue;
+    timer.leftBy.push_back(position);
+    boxRecord[position].timersLeft++;
+  }
+  if (boxRecord[position].timersLeft != 0) appendTimersLeft(position);
+}
+
+// A timer set after a box closed has no position of that box, so killing it leaves the box's count
+// alone.
+static void noteTimerKilled(const ThreadTimer& timer) {
+  for (size_t position : timer.leftBy) {
+    boxRecord[position].timersLeft--;
+    appendTimersLeft(position);
+  }
+}
+
 }  // namespace native
 
 using namespace native;
@@ -184,6 +256,8 @@
   closePosted = false;
   boxRecord.push_back(box);
   appendToRecordFile(box);
+  // After both, since the count refers to the box by its place in the record and in the file.
+  countTimersLeft(thread);
   return IDOK;
 }
 
@@ -194,7 +268,7 @@
     SetLastError(errorInvalidParameter);
     return 0;
   }
-  ThreadTimer timer = {nextTimerId++, GetCurrentThreadId(), elapse, procedure, elapse};
+  ThreadTimer timer = {nextTimerId++, GetCurrentThreadId(), elapse, procedure, elapse, {}};
   timers.push_back(timer);
   return timer.id;
 }
@@ -202,6 +276,7 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
   for (size_t i = 0; i < timers.size(); i++) {
     if (window == NULL && timers[i].id == id) {
+      noteTimerKilled(timers[i]);
       timers.erase(timers.begin() + (long)i);
       return TRUE;
     }
